A configuration file that an editor saves as UTF-8 with a byte-order mark is refused as invalid JSON, though its content is fine. Accept it. When the mark is a UTF-16 one, say so and tell the user to save as UTF-8, so the fix is clear.

ParseConfig hands its text straight to json::ScanText, which allows only JSON white space around the value and does not count a byte-order mark as white space. Some editors, mainly on Windows, put that mark in front when they save. The user then gets the scanner's syntax error about a character that most editors do not display, in a file that looks correct.

I want to handle this in ParseConfig and not in the scanner. The scanner also reads server replies, and its refusal of a mark is a documented rule there. A hand-edited configuration file is the case that deserves leniency. The UTF-8 mark carries no information, so it can be dropped before the scan. The UTF-16 marks are different: the bytes after them are not UTF-8, and converting them would be a larger feature than this need justifies. An error that names the encoding and the remedy is enough. LoadConfig puts the path in front of parse errors, so the user also learns which file to save again.

Take the bytes EF BB BF followed by {"current_profile":"work"}. At present scan.Value.Valid is false and ParseConfig fails. With the change the scan starts at the brace and CurrentProfile becomes "work". A text that starts with FF FE or FE FF fails today with a scanner error and will fail with "the text starts with a UTF-16 byte-order mark; save it as UTF-8". Text without a mark reaches the scanner unchanged.

Only one mark at the very start is dropped, so a second one still fails the scan. A file holding nothing but the UTF-8 mark is scanned as empty text and stays an error, just as an empty file is. The scanner's positions are counted from after the mark, which suits an editor that hides it. The shortened view still points into the caller's buffer, so the scanned spans stay valid. Tests should pin the accepted UTF-8 mark, both UTF-16 byte orders, the doubled mark and the mark-only file.

@@ -14,6 +14,20 @@
 namespace vorn {
 
 namespace {
+
+// Some editors save text with a byte-order mark in front. The UTF-8 one says nothing and is
+// passed over; a UTF-16 one announces text that cannot be read here, so the error says what
+// to do about it.
+Result<std::string_view> skipByteOrderMark(std::string_view text) {
+  constexpr std::string_view kUTF8 = "\xEF\xBB\xBF";
+  constexpr std::string_view kUTF16LittleEndian = "\xFF\xFE";
+  constexpr std::string_view kUTF16BigEndian = "\xFE\xFF";
+  if (text.starts_with(kUTF16LittleEndian) || text.starts_with(kUTF16BigEndian)) {
+    return Fail("the text starts with a UTF-16 byte-order mark; save it as UTF-8");
+  }
+  if (text.starts_with(kUTF8)) text.remove_prefix(kUTF8.size());
+  return text;
+}
 
 Status decodeProfile(std::string_view value, Profile& profile) {
   if (value[0] != '{') return Fail("cannot decode " + json::KindName(value) + " into a profile");
@@ -83,7 +97,9 @@
 std::string HistoryPath() { return platform::JoinPath(ConfigDir(), "history"); }
 
 Result<Config> ParseConfig(std::string_view text) {
-  json::Scan scan = json::ScanText(text, {}, /*members=*/true);
+  auto body = skipByteOrderMark(text);
+  if (!body) return std::unexpected(body.error());
+  json::Scan scan = json::ScanText(*body, {}, /*members=*/true);
   if (!scan.Value.Valid) return Fail(scan.ErrorText());
   Config config = DefaultConfig();
   std::string_view doc = scan.Value.Span;
